The page document tests leave part of the ownership promise unproved. When a page moves on, they check that something comes back, but not that it is that document's own part. What a closing window gives back is ignored. Visiting parts by kind is not exercised at all. Resource lookup by type, and the separation of two windows' resources, are not checked directly either.

Please cover these cases, and show that the 64 MiB resource bound counts separately for another window's page and for a window's next document. Existing checks should stay at least as strict.

The store promises more than the present assertions demand. After `store.set_current("main", 3)` the test keeps the result in `gone` and asks only that `gone.empty()` is false. A store that returned a freshly made part, or the part of the wrong window, could satisfy that line. The instance count that follows catches leaks, but it does not say whose part came back.

The closing of a window is checked even less. `(void)store.close_window("other")` discards the result, although the store's interface gives back the parts so that the caller can choose where to let them go. If `close_window` destroyed the parts itself and returned nothing, this test would still pass, and the caller that releases large images off the main thread would quietly have nothing to release.

`Counted` already carries a `uses` field, so I can identify a part by its value without any new machinery. The document of "main" is touched twice before it leaves, so its returned part must have `uses` equal to 2. The document of "other" is touched once, so its part must have `uses` equal to 1. With the present lines, a returned part whose `uses` is 0 passes on navigation, and with the new lines it fails. I keep the `empty()` check and put `ASSERT_NE` before each dereference, so that a missing part ends the test with a failure instead of a crash.

The returned part of the closed window needs a scope of its own. The test goes on to count live instances, and a `gone` that lived until the end of the test would hold one `Counted` alive. A block around the close lets the part go before that count, in the same way as the navigation case already does.

The store also keeps one part for each kind and offers `for_each` to visit the current documents that hold a given kind. One kind is not enough to test this, because nothing could then be passed over. I therefore add a small `Named` part that holds a string, and a separate test that uses it next to `Counted`. A separate test seems better than extending the first one, whose subject is the lifetime of parts.

In that test, "main" holds a `Named` with the text "first", while "other" holds only a `Counted`. A visit to `Named` must then give exactly "main 1 first". Once "other" has a name too, the visit gives "main 1 first" and "other 2 second". The store keeps its windows in an ordered map, so comparing the whole vector is stable and I do not have to sort it. Including the window and the document number in each line means that a wrong key fails as clearly as a wrong part.

The same test covers a navigation with two kinds in play. What "main" gives back must contain the `Named` part with "first" and no `Counted`, since only the other window's document has one. A late attempt to name document 1 must be refused, and the following visit must show "other 2 second" alone. After document 3 gets a name and "other" closes, "main 3 third" is all that remains.

For resources I work with the functions that plug-ins use, `add_resource`, `find_resource` and `close_resource`, rather than with page commands. The comment above the fixture says that "other" is granted nothing, so a command sent from its page would be refused before it reached any resource table. A directly built `InvokeRequest` avoids that, and it needs only the window's label and its current document. The bound test already builds one for "main" by hand. I move that into a fixture helper, `request_from`, because several places now need the same thing for either window. The helper reads the document at the time of the call, which matters after a navigation: a request built earlier still names the old document.

The new resource test adds the integer 7 for the page of "main" and expects to get the same shared pointer back. Asking for the same id as a `double` must give null, because `find_resource` is specified by id and type. The page of "other" must neither find nor close that id, and a second lookup from "main" confirms that the attempt did no harm. After "main" closes the resource, the lookup gives null and a second close returns false.

The bound test ends once a quarter has been freed and taken again. A quarter is 16777216 bytes and the bound is 67108864, so at that point the document is exactly full and one more byte must be refused. Checking this shows that the freed space is credited once and not more. Then the page of "other" adds a single resource of the full 67108864 bytes. A total kept for the whole program would refuse it, and the present assertions would not notice such a total.

The next document of "main" has to start from zero as well. After `replace_document("main")` I send `plugin:resources|close` for id 1 through the channel and expect "error resource id 1 is invalid", because that id belonged to the earlier document. This call also runs the event loop, so the test does not depend on whether the shell hears of the new document at once or through a queued task. Only then do I add the full 67108864 bytes for the new document. The sizes are only declared numbers attached to a shared integer, so no real memory of that size is needed.

I leave one thing out on purpose. I do not pin the id given after a refusal for bytes, because the interface only promises that ids are not reused and that nothing is added over a bound. Every expectation here follows from the declared behaviour of the store and the resource table, so the program itself needs no change. What remains to check is that both windows announce their document to the shell before the test body runs, which is probably so, since the backend gives each window a document from the start.

@@ -21,6 +21,11 @@
   Counted() { ++alive; }
   ~Counted() { --alive; }
   int uses = 0;
+};
+
+// A part of another kind, which a document may hold instead of a Counted or beside it.
+struct Named {
+  std::string name;
 };
 
 TEST(PageDocuments, APartGoesWithItsDocumentAndNothingOutlivesIt) {
@@ -45,6 +50,8 @@
   {
     auto gone = store.set_current("main", 3);
     EXPECT_FALSE(gone.empty());
+    ASSERT_NE(gone.find<Counted>(), nullptr);
+    EXPECT_EQ(gone.find<Counted>()->uses, 2);
   }
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(touch("main", 1), std::nullopt);
@@ -55,9 +62,48 @@
   // A web process's end, then a window's close.
   (void)store.set_current("main", 0);
   EXPECT_EQ(touch("main", 3), std::nullopt);
-  (void)store.close_window("other");
+  {
+    auto gone = store.close_window("other");
+    ASSERT_NE(gone.find<Counted>(), nullptr);
+    EXPECT_EQ(gone.find<Counted>()->uses, 1);
+  }
   EXPECT_EQ(touch("other", 2), std::nullopt);
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(PageDocuments, AVisitByKindMeetsTheCurrentDocumentsThatHoldIt) {
+  using Lines = std::vector<std::string>;
+  shell::PageDocuments store;
+  auto name = [&](std::string_view window, std::uint64_t document, const std::string& text) {
+    return store.with<Named>({window, document}, [&](Named& n) { return n.name = text; }).has_value();
+  };
+  auto visited = [&] {
+    Lines lines;
+    store.for_each<Named>([&](const shell::DocumentKey& key, const Named& n) {
+      lines.push_back(std::string(key.window) + " " + std::to_string(key.document) + " " + n.name);
+    });
+    return lines;
+  };
+  (void)store.set_current("main", 1);
+  (void)store.set_current("other", 2);
+  EXPECT_TRUE(name("main", 1, "first"));
+  (void)store.with<Counted>({"other", 2}, [](Counted& c) { return ++c.uses; });
+  // A document that holds only another kind is passed over.
+  EXPECT_EQ(visited(), Lines{"main 1 first"});
+  EXPECT_TRUE(name("other", 2, "second"));
+  EXPECT_EQ(visited(), (Lines{"main 1 first", "other 2 second"}));
+  {
+    // What comes back is the leaving document's, and nothing of the other window's.
+    auto gone = store.set_current("main", 3);
+    ASSERT_NE(gone.find<Named>(), nullptr);
+    EXPECT_EQ(gone.find<Named>()->name, "first");
+    EXPECT_EQ(gone.find<Counted>(), nullptr);
+  }
+  EXPECT_FALSE(name("main", 1, "late"));
+  EXPECT_EQ(visited(), Lines{"other 2 second"});
+  EXPECT_TRUE(name("main", 3, "third"));
+  (void)store.close_window("other");
+  EXPECT_EQ(visited(), Lines{"main 3 third"});
 }
 
 // The program's own grants: "main" is granted to the local page, "other" to nothing, so
@@ -66,6 +112,11 @@
  protected:
   HeadlessChannel channel;
   std::string call(const std::string& command, Json args) { return channel.call(command, std::move(args)); }
+  // A request as a plug-in receives it, from the document that `window` shows now. It
+  // passes no authority, so it can stand for the page of "other" too.
+  shell::InvokeRequest request_from(const std::string& window) {
+    return {"new", nullptr, window, window, nullptr, channel.backend().document(window)};
+  }
 };
 
 TEST_F(Documents, WhatAPageMadeIsItsOwnAndGoesWithIt) {
@@ -147,7 +198,7 @@
   ASSERT_TRUE(channel.ok());
   namespace builtin = shell::builtin;
   channel.run([&] {
-    const shell::InvokeRequest from_main{"new", nullptr, "main", "main", nullptr, channel.backend().document("main")};
+    const shell::InvokeRequest from_main = request_from("main");
     const auto one = std::make_shared<const int>(1);
     constexpr std::size_t quarter = builtin::MAX_RESOURCE_BYTES_PER_DOCUMENT / 4;
     for (builtin::ResourceId id = 1; id <= 4; ++id) {
@@ -161,6 +212,37 @@
               "this page's resources would hold more than 67108864 bytes, the most a page's may hold");
     ASSERT_TRUE(builtin::close_resource(channel.app(), from_main, 2));
     EXPECT_TRUE(builtin::add_resource<int>(channel.app(), from_main, one, quarter));
+    EXPECT_FALSE(builtin::add_resource<int>(channel.app(), from_main, one, 1));
+
+    // The bound is each document's own: the other window's page and this window's next
+    // document may hold as much again.
+    constexpr std::size_t most = builtin::MAX_RESOURCE_BYTES_PER_DOCUMENT;
+    EXPECT_TRUE(builtin::add_resource<int>(channel.app(), request_from("other"), one, most));
+    channel.backend().replace_document("main");
+    EXPECT_EQ(call("plugin:resources|close", {{"rid", 1}}), "error resource id 1 is invalid");
+    EXPECT_TRUE(builtin::add_resource<int>(channel.app(), request_from("main"), one, most));
+  });
+}
+
+TEST_F(Documents, AResourceIsFoundByItsOwnDocumentUnderItsOwnType) {
+  ASSERT_TRUE(channel.ok());
+  namespace builtin = shell::builtin;
+  channel.run([&] {
+    const shell::InvokeRequest from_main = request_from("main");
+    const shell::InvokeRequest from_other = request_from("other");
+    const auto seven = std::make_shared<const int>(7);
+    auto added = builtin::add_resource<int>(channel.app(), from_main, seven, sizeof(int));
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(builtin::find_resource<int>(channel.app(), from_main, *added), seven);
+    EXPECT_FALSE(builtin::find_resource<double>(channel.app(), from_main, *added));
+    // To the other window's page the same number means nothing.
+    EXPECT_FALSE(builtin::find_resource<int>(channel.app(), from_other, *added));
+    EXPECT_FALSE(builtin::close_resource(channel.app(), from_other, *added));
+    EXPECT_EQ(builtin::find_resource<int>(channel.app(), from_main, *added), seven);
+    // Closed by its own page, it is gone.
+    EXPECT_TRUE(builtin::close_resource(channel.app(), from_main, *added));
+    EXPECT_FALSE(builtin::find_resource<int>(channel.app(), from_main, *added));
+    EXPECT_FALSE(builtin::close_resource(channel.app(), from_main, *added));
   });
 }
 
